The submit fault tests break one request per run and leave the other with its good answer. No run has both the health check and the submission misbehaving, although a service in trouble is likely to fail on both. Cover every health fault combined with every submission fault. Each run should end with the message and exit code of the first request that fails, and send no submission after a failed health check. A slow health answer should still let the submission's own outcome through. The existing single-fault cases must keep all their checks.

The present test takes one `FaultCell`, builds a route table in which both requests have good answers, and overwrites the one route that belongs to the cell. Its comment says so plainly: exactly one request misbehaves per run. That isolates each fault well, but the test never sees a service that is broken on both requests at once.

The gap matters because the checks at the end of the test are about sequence. There must be one health check, and the submission must follow only after a good one. In the health cells of today, the submission route would answer with the accepted body if it were called. In the submission cells, the health answer is always the good one. Nothing shows that a slow but passing health check leaves the client in a proper state to report a failing submission, or that the health failure is still the one reported when the submission would fail too.

Two examples make this concrete. Take `not_found` on health and `server_error` on the submission. Under the present lines this run cannot be expressed, because `GetParam()` gives one cell and only one entry of `routes` is replaced. With the new lines both entries are replaced, the expected text is the one for the health cell, the exit code is 1, and zero requests to the submission route are expected.

The second example is `slow` on health and `server_error` on the submission. The nearest present cells are slow health, which expects an empty standard error and exit code 0, and a failing submission after a prompt health answer. In the combined run the health cell contributes an empty text, so the submission cell decides. The text starts with "[ERR] Submission failed: " after a line feed and probably goes on with the 500 status and the body "broken". The exit code is 1, with exactly one health check and one submission.

The expected results do not need a second description of the messages. `expected_error` already answers for a single cell and returns an empty string when that cell does no harm. For several cells in the order in which the client sends its requests, the right answer is the first text that is not empty. I put that into `first_error`. Writing a separate table of texts for the pairs would only repeat the same wording and could drift away from it.

The checks themselves should also exist once. I could copy the body of the test into a second one, but then the request counts, the memory bound and the redirect check would live in two places. Instead, `expect_outcome` takes the cells of one run, plays them and makes all the checks. The existing test passes its single cell, and the new one passes a health cell followed by a submission cell. With one cell, the loop replaces the same single route as before and `first_error` returns the same text as `expected_error`, so the existing cases keep their meaning.

The condition for the submission count has to be generalised with care. Today `healthy` is true when the cell is not a health cell, or when its fault is `slow`. For a list of cells, the health check passes when no cell is both a health cell and something other than `slow`. For one cell these two conditions are equivalent by negation. I give this the name `passes_health`, and the comment above the count still describes it correctly.

The memory bound is the other condition that reads a single fault. A run can now contain a huge answer on either side, so the bound applies when at least one cell is huge. Sometimes the huge answer belongs to a submission that is never sent, for example after a `not_found` health check. The bound should then hold more easily, since the client meets only a small answer, so I see no need to exclude that case. The `kPeakMemoryIsOurs` condition stays as it is.

For the parameters I use `::testing::Combine` over `kServiceFaults` twice. That list has nine faults, so there are 81 pairs. In 72 of them the health check fails and the second answer is never asked for, while the other nine have a slow health check and reach the submission. I considered choosing a few representative pairs, but the file's approach is a full cross, and a selection by hand would not pick up a fault added to the list later. The cost is more program starts and more slow answers, each of which begins only after 1200 ms, and I accept that.

The pair of `slow` with `slow` deserves a thought, because it is the only one of the 81 that succeeds. Both cells give an empty text, so the exit code is 0 and the "View:" line is required on standard output. It also means two delayed answers in one run. Each is meant to stay well inside the time-out, and the client probably applies its time-out to each request separately, but that should be confirmed when the suite runs.

Each generated test needs a unique name made of letters, digits and underscores. I join the two fault names with their request names, for instance `health_slow_submission_not_json`, which follows the pattern `cell_name` already produces for single cells. Because the checks now sit in a shared function, a failure is reported at a line of that function, so the test name is what identifies the combination. A tuple is enough as the parameter type, since the order health then submission is fixed and is unpacked at once.

What the new cases pin down is therefore the order of precedence between the two requests: the first failure is the whole of standard error, and a failed health check ends the run before anything is submitted. A client that sent both requests regardless, or that appended a second error, would fail these cases. The opening comment of the file speaks of one request at a time, so it has to mention the combined runs as well.

@@ -1,6 +1,11 @@
-// `corvalite submit` against a results service that misbehaves on one request at a time:
-// every request crossed with every fault, each ending with its message and exit code,
-// and nothing sent twice.
+// `corvalite submit` against a results service that misbehaves on one request, or on both in
+// the same run: every request crossed with every fault, and every health fault with every
+// submission fault, each ending with its message and exit code, and nothing sent twice.
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,27 +61,44 @@
     return "\n[ERR] Submission failed: " + why + "\n";
 }
 
-class SubmitFaults : public ::testing::TestWithParam<FaultCell> {};
+/// What standard error holds when all the cells are played in one run: the text of the first
+/// one that fails. The cells stand in the order in which the client sends their requests.
+std::string first_error(const std::vector<FaultCell>& cells, const std::string& api_url) {
+    for (const FaultCell& c : cells) {
+        const std::string error = expected_error(c, api_url);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
 
-// Only the cell's own route is replaced, and the other keeps its good answer, so exactly one
-// request misbehaves per run.
-TEST_P(SubmitFaults, EndWithTheirMessageAndCode) {
-    const FaultCell& c = GetParam();
+/// Whether the health check passes with these cells played, so that the submission is sent.
+bool passes_health(const std::vector<FaultCell>& cells) {
+    return std::none_of(cells.begin(), cells.end(), [](const FaultCell& c) {
+        return c.request == "health" && c.fault != ServiceFault::slow;
+    });
+}
+
+/// Submits once to a service that plays all the cells, and checks the message, the exit code,
+/// the peak memory and the requests sent. A request without a cell gets its good answer.
+void expect_outcome(const std::vector<FaultCell>& cells) {
     json routes = {{"GET /api/health", {{"body", kHealthy}}}, {"POST /api/benchmarks/submit", {{"body", kAccepted}}}};
-    const Route route = route_of(c.request);
-    routes[route.key] = faulty_answer(c.fault, route.good);
+    for (const FaultCell& c : cells) {
+        const Route route = route_of(c.request);
+        routes[route.key] = faulty_answer(c.fault, route.good);
+    }
     const FakeResultsService service(json{{"routes", routes}});
     const auto r = run_on_host("no-gpu", {"submit", "--api-url", service.api_url()},
                                {{"CORVALITE_ALLOW_UNSAFE_NETWORK", std::nullopt}});
 
-    const std::string error = expected_error(c, service.api_url());
+    const std::string error = first_error(cells, service.api_url());
     EXPECT_EQ(r.err, error);
     // The exit code follows from the expected text alone: an empty error means 0, and any message
     // means 1.
     EXPECT_EQ(r.exit_code, error.empty() ? 0 : 1);
-    // Peak memory is bounded only for the huge-answer faults, and only when kPeakMemoryIsOurs
-    // holds.
-    if (is_huge(c.fault) && kPeakMemoryIsOurs) {
+    // Peak memory is bounded only when one of the cells has a huge answer, and only when
+    // kPeakMemoryIsOurs holds.
+    const bool any_huge = std::any_of(cells.begin(), cells.end(), [](const FaultCell& c) { return is_huge(c.fault); });
+    if (any_huge && kPeakMemoryIsOurs) {
         EXPECT_LT(r.peak_rss_kib, kHugeAnswerPeakRssKib);
     }
     if (error.empty()) {
@@ -86,9 +108,25 @@
     EXPECT_EQ(service.requests_to("GET", "/api/health").size(), 1u);
     // The submission goes out once unless the health check itself failed. A slow health answer
     // still counts as healthy, which matches expected_error returning "" for slow.
-    const bool healthy = c.request != "health" || c.fault == ServiceFault::slow;
+    const bool healthy = passes_health(cells);
     EXPECT_EQ(service.requests_to("POST", "/api/benchmarks/submit").size(), healthy ? 1u : 0u);
     EXPECT_TRUE(service.requests_to("GET", "/elsewhere").empty()) << "a redirect was followed";
+}
+
+class SubmitFaults : public ::testing::TestWithParam<FaultCell> {};
+
+// Only the cell's own route is replaced, and the other keeps its good answer, so exactly one
+// request misbehaves per run.
+TEST_P(SubmitFaults, EndWithTheirMessageAndCode) { expect_outcome({GetParam()}); }
+
+/// The fault of the health check, then the fault of the submission.
+class SubmitFaultPairs : public ::testing::TestWithParam<std::tuple<ServiceFault, ServiceFault>> {};
+
+// Both requests misbehave in the same run. Only a slow health answer lets the submission's fault
+// show; any other health fault ends the run first.
+TEST_P(SubmitFaultPairs, EndWithTheFirstFailure) {
+    const auto& [health, submission] = GetParam();
+    expect_outcome({{"health", health}, {"submission", submission}});
 }
 
 // The 5000-character body is cut so that the prefix plus the 'e's total 1000 characters before
@@ -109,5 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(Requests, SubmitFaults, ::testing::ValuesIn(fault_cells({"health", "submission"})),
                          [](const auto& info) { return cell_name(info.param); });
 
+// Every health fault is crossed with every submission fault: "health_slow_submission_not_json".
+INSTANTIATE_TEST_SUITE_P(BothRequests, SubmitFaultPairs,
+                         ::testing::Combine(::testing::ValuesIn(kServiceFaults), ::testing::ValuesIn(kServiceFaults)),
+                         [](const auto& info) {
+                             return std::string("health_") + fault_name(std::get<0>(info.param)) + "_submission_" +
+                                    fault_name(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace corvalite::testing
